When frames stop matching the golden pictures, the evidence is hard to use. Each failing frame leaves three separate pictures, so judging a change that touches many frames means opening dozens of files. The first missing or wrongly sized picture ends the run, so later frames are never compared. Pictures from an earlier run also stay behind after their frame matches again. I want one overview picture per failing run, `sheet.png` in the golden-diff folder, showing golden, new and difference side by side for each mismatching frame. All listed times should be checked in one run, and old pictures for those times cleared first.

The comparison loop does its basic job: for each demo time it reads the golden and the new picture, counts the changed pixels and fails when the count is outside the tolerance. What it leaves for a person is weaker. A failing frame gets `-golden.png`, `-new.png` and `-difference.png` in `diffDir()`, and nothing ties the frames of one run together. The test requires at least 25 times, so a change to an effect that is on screen throughout can leave 75 or more files to open one after another.

The loop also stops too early. The check that the golden is there and the four size checks are `ASSERT_` macros, and in googletest a failed assertion returns from the test body. If the third golden is missing, the frames from the fourth on are neither compared nor written out. Someone who added a time and changed a colour together learns about the missing golden first, and about the colour only on the next run.

The third problem is leftovers. The loop writes pictures when a frame differs, but these lines remove nothing when it matches again. `diffDir()` is a fixed folder beside the binaries, not a scratch folder, so the pictures of a frame that was repaired yesterday lie next to those of a frame that broke today, and their names do not tell them apart.

For the overview I want one picture with a band per failing frame, holding golden, new and difference from left to right. The three pictures are already in memory as RGB rows of the same size, and `writePng` takes any width and height, so joining them needs only row copies. An HTML index would also work, but it needs a browser and a second format, and it still depends on the separate files. A single PNG can be attached to a review as it is.

I keep the three separate files as well. They are at their natural size, and someone may already open them by name. The sheet is an addition, so the names and contents of the per-frame pictures stay the same. The name building moves into one helper, because the clearing step and the writing step must agree on it exactly.

The layout is simple arithmetic. One picture is 160 x 120 x 3 = 57600 bytes, so a band is 172800 bytes and the sheet is 480 pixels wide. For each of the 120 rows I append 480 bytes from the golden, then 480 from the new frame, then 480 from the difference. The number of bands follows from the size of the buffer, so no separate counter can drift away from it. If thirty frames fail, the sheet is 3600 pixels high, which is still easy to scroll.

The failure message should say where to look. Before a failing frame is added, the sheet holds the bands of the earlier failures, so this frame's band is that number plus one, counted from the top. I put it in the existing message after the folder. The bands follow the order of the times, because the loop walks them in that order.

The sheet is written after the loop, and that makes the early return worse than it is now: a missing golden late in the list would throw away every band collected so far. So the five assertions have to become expectations, with a `continue` for frames that cannot be compared. No check gets weaker, since a failed expectation still fails the test. The `continue` is essential, because copying rows out of an empty or smaller picture would read past its end.

While I am there, the new frame deserves the same readability check as the golden. `readRgbPng` gives an empty vector when it cannot read a file, and at present only the width and height of the new frame are looked at. Those probably stay 0 after a failed read, which the size checks catch, but `comparePictures` on an empty vector finds no changed pixels at all. Checking for emptiness directly gives a message that names the file and does not depend on what a failed read leaves in the size variables.

As an example, take the times 10, 12.5 and 20, where the golden for 10 is missing and the other two frames have 900 changed pixels each. The tolerance is 0.001 of 19200 pixels, so 19 changed pixels pass and 900 do not. Under the present lines the test reports that `at-010.000.png` is missing and returns, and the folder gets nothing. Under the new lines it reports the same missing file, then both mismatches, the first in band 1 and the second in band 2. The folder then holds six single pictures and a `sheet.png` of 480 x 240.

Clearing comes right after the list of times has been checked and before the capture program runs. That way a run that fails in the capture does not leave old pictures that look like its own result. I remove only the three files of each listed time and the sheet, not the whole folder, because something else may keep files there. The cost is that the pictures of a time that has been taken out of the list stay until someone deletes them, which I accept. `fs::remove` returns false for a file that does not exist, so a clean tree needs no special case.

A run in which every frame matches adds no band, so the sheet is written only when its buffer is not empty. After such a run no `sheet.png` exists, and its absence is itself information. The existing skip when there are no goldens at all comes before the loop and is not affected.

The sheet code runs only when something is broken, so a mistake in it would surface at the worst moment. It therefore needs a test of its own that does not depend on forged data or on the capture program. Six flat pictures with the values 1 to 6 in two bands are enough: the pixel at x, y must hold `y / height * 3 + x / width + 1`. At x = 170, y = 130 that gives 5, the new picture of the second band. Checking every pixel this way pins the left-to-right order, the top-to-bottom order and the row stride together. I do not test the clearing separately, because such a test would work in the same real folder that the main test may be writing to at that moment.

@@ -6,6 +6,9 @@
 //
 // The comparison allows what differs between machines: llvmpipe on another CPU may round a
 // colour by a step or two (the golden tolerance of capture_test_support.h).
+//
+// A failing run leaves pictures in golden-diff: for each differing frame the golden, the new
+// and the difference picture, and sheet.png with the three side by side, one band per frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int width = 160, height = 120;
+constexpr size_t pictureBytes = width * height * 3;
+
+using Picture = std::vector<unsigned char>; // RGB rows, top to bottom
 
 std::string goldenDir() {
     return std::string(TIR_SOURCE_DIR) + "/tests/golden";
@@ -51,6 +57,41 @@
     return std::string(TIR_BIN_DIR) + "/../golden-diff";
 }
 
+// One of a failing frame's pictures: `kind` is "golden", "new" or "difference".
+std::string diffPicture(const std::string& time, const std::string& kind) {
+    const std::string name = stillName(time);
+    return diffDir() + "/" + name.substr(0, name.size() - 4) + "-" + kind + ".png";
+}
+
+std::string sheetFile() {
+    return diffDir() + "/sheet.png";
+}
+
+// Removes what an earlier run left for these times, so that it is not taken for this run's.
+void clearDiffs(const std::vector<std::string>& times) {
+    for (const std::string& t : times) {
+        for (const char* kind : {"golden", "new", "difference"}) {
+            fs::remove(diffPicture(t, kind));
+        }
+    }
+    fs::remove(sheetFile());
+}
+
+// The sheet is three pictures wide and grows by one band, a picture high, per failing frame.
+int sheetBands(const Picture& sheet) {
+    return static_cast<int>(sheet.size() / (3 * pictureBytes));
+}
+
+void addBand(Picture& sheet, const Picture& golden, const Picture& fresh,
+             const Picture& difference) {
+    for (int y = 0; y < height; ++y) {
+        for (const Picture* picture : {&golden, &fresh, &difference}) {
+            const auto row = picture->begin() + y * width * 3;
+            sheet.insert(sheet.end(), row, row + width * 3);
+        }
+    }
+}
+
 } // namespace
 
 struct VisualRegression : ForgedData {};
@@ -58,6 +99,7 @@
 TEST_F(VisualRegression, FramesMatchTheGoldenFrames) {
     const std::vector<std::string> times = goldenTimes();
     ASSERT_GE(times.size(), 25u) << "tests/golden/times.txt lists the golden frames' times";
+    clearDiffs(times);
     std::string list;
     for (const std::string& t : times) {
         list += (list.empty() ? "" : ",") + t;
@@ -100,28 +142,56 @@
         GTEST_SKIP() << "no golden frames under tests/golden yet: run `make golden`, look at "
                         "the frames and commit them";
     }
+    Picture sheet;
     for (const std::string& t : times) {
         SCOPED_TRACE("demo time " + t);
         const std::string name = stillName(t);
         int gw = 0, gh = 0, nw = 0, nh = 0;
         const auto golden = readRgbPng(goldenDir() + "/" + name, gw, gh);
         const auto fresh = readRgbPng(work.file("new/" + name), nw, nh);
-        ASSERT_FALSE(golden.empty()) << name << " is missing: run `make golden`";
-        ASSERT_EQ(gw, width);
-        ASSERT_EQ(gh, height);
-        ASSERT_EQ(nw, width);
-        ASSERT_EQ(nh, height);
+        // A frame that cannot be compared fails, and the others are still compared and shown.
+        EXPECT_FALSE(golden.empty()) << name << " is missing: run `make golden`";
+        EXPECT_FALSE(fresh.empty()) << "the capture left no readable " << name;
+        if (golden.empty() || fresh.empty()) {
+            continue;
+        }
+        EXPECT_EQ(gw, width);
+        EXPECT_EQ(gh, height);
+        EXPECT_EQ(nw, width);
+        EXPECT_EQ(nh, height);
+        if (gw != width || gh != height || nw != width || nh != height) {
+            continue;
+        }
         std::vector<unsigned char> difference;
         const GoldenDifference d = comparePictures(golden, fresh, &difference);
         const bool same = withinGoldenTolerance(d.changed, width, height);
         EXPECT_TRUE(same) << d.changed << " pixels changed (largest step " << d.largest
-                          << "); the frames are in " << diffDir();
+                          << "); the frames are in " << diffDir() << ", and side by side in band "
+                          << sheetBands(sheet) + 1 << " of sheet.png";
         if (!same) {
             fs::create_directories(diffDir());
-            const std::string stem = diffDir() + "/" + name.substr(0, name.size() - 4);
-            writePng(stem + "-golden.png", width, height, 3, golden);
-            writePng(stem + "-new.png", width, height, 3, fresh);
-            writePng(stem + "-difference.png", width, height, 3, difference);
+            writePng(diffPicture(t, "golden"), width, height, 3, golden);
+            writePng(diffPicture(t, "new"), width, height, 3, fresh);
+            writePng(diffPicture(t, "difference"), width, height, 3, difference);
+            addBand(sheet, golden, fresh, difference);
+        }
+    }
+    if (!sheet.empty()) {
+        writePng(sheetFile(), 3 * width, sheetBands(sheet) * height, 3, sheet);
+    }
+}
+
+TEST(GoldenSheet, ShowsGoldenNewAndDifferenceSideBySide) {
+    Picture sheet;
+    EXPECT_EQ(sheetBands(sheet), 0);
+    addBand(sheet, Picture(pictureBytes, 1), Picture(pictureBytes, 2), Picture(pictureBytes, 3));
+    addBand(sheet, Picture(pictureBytes, 4), Picture(pictureBytes, 5), Picture(pictureBytes, 6));
+    ASSERT_EQ(sheet.size(), 6 * pictureBytes);
+    EXPECT_EQ(sheetBands(sheet), 2);
+    for (int y = 0; y < 2 * height; ++y) {
+        for (int x = 0; x < 3 * width; ++x) {
+            const int expected = y / height * 3 + x / width + 1;
+            ASSERT_EQ(sheet[(y * 3 * width + x) * 3], expected) << "pixel " << x << ", " << y;
         }
     }
 }
